`ravolin-tool diagram` refuses `--out -`, so its SVG cannot be piped into another program without a file in between. Accept `-` as the `--out` value, meaning SVG on standard output, and mention it in the message about unusable `--out` values.

The `--out` value is judged purely by its ending. `r.svg` is true for `.svg`, `r.pdf` for `.pdf`, and a value with none of the three endings is refused with "--out must end in .svg, .png or .pdf". A lone `-`, the usual command-line spelling for standard output, has no ending at all, so it lands in that refusal. Most of the other subcommands write their output to stdout, so a diagram that must go to a named file is awkward in a pipeline.

I treat `-` as a request for SVG where `r.svg` is set, which lets it pass the check without a second condition. `write_scene` then handles that name before its file branch, because `std::ofstream` would otherwise create a file called `-`. SVG is the natural format here: `board::scene_to_svg` already returns the whole document as a string, whereas `write_raster` takes a path. A separate format option would be needed to offer PNG or PDF on standard output, and that is more than this need justifies. I use `std::fwrite` on `stdout` because the file already does its console output through `cstdio`.

With `--out -`, the present check leaves `r.svg` and `r.pdf` false and returns the message. With the new check `r.svg` is true, and the document goes to standard output. With `--out day.svg`, `r.svg` is true both before and after, the name is not `-`, and the file is written as today. `--out day.gif` is still refused, but the message now also names `-`; I keep its existing wording as the beginning so that anything matching that part still matches.

A closed pipe or a full disk behind a redirection may only show up when the buffer is flushed. I therefore check both the count from `std::fwrite` and the result of `std::fflush`, and return 1 with a message on stderr if either fails. A test should pin down that `--out -` prints the same document that a `.svg` file receives, that no file named `-` appears, and that `day.gif` is still refused. It is also worth checking that warnings printed while the folder loads go to stderr, as they probably do, since anything else on stdout would spoil the SVG.

@@ -111,10 +111,10 @@
   }
   if (r.width < 200 || r.height < 150 || r.width > 20000 || r.height > 20000)
     return bad("--width and --height must be 200..20000 and 150..20000 pixels");
-  r.svg = ends_with(a.out, ".svg");
+  r.svg = a.out == "-" || ends_with(a.out, ".svg");  // "-": SVG on standard output
   r.pdf = ends_with(a.out, ".pdf");
   if (!r.svg && !ends_with(a.out, ".png") && !r.pdf)
-    return bad("--out must end in .svg, .png or .pdf");
+    return bad("--out must end in .svg, .png or .pdf, or be - for SVG on standard output");
   return 0;
 }
 
@@ -158,8 +158,19 @@
   return bad("--route must be one of: " + known);
 }
 
-// Writes the scene as SVG, or through the painter as PNG or PDF. Returns the exit status.
+// Writes the scene as SVG, or through the painter as PNG or PDF; an `out` of "-" sends the
+// SVG to standard output. Returns the exit status.
 int write_scene(const board::Scene& scene, const std::string& out, const DiagramRequest& r) {
+  if (out == "-") {
+    const std::string svg = board::scene_to_svg(scene);
+    const bool written = std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size();
+    // A full disk or a closed pipe may show only when the buffer is flushed.
+    if (!written || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "ravolin-tool diagram: cannot write to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
   if (r.svg) {
     std::ofstream file(out, std::ios::binary);
     file << board::scene_to_svg(scene);
